The history model's tests cover one kind of filter, a single examinee, and check its rows by the examinee's code, which says nothing about their order. Oldest-first order, unassigned examinations and a single program are not covered, alone or together. Add cases for these that check which examination stands in each row of the result, so that a wrong selection, order or page is caught.

The existing check on a filtered history ends by comparing the Code column with "A-1" for each row. That proves that the rows belong to the right examinee, but it cannot tell one of that examinee's examinations from another. If the model showed them in reverse order, or showed one page twice, each cell would still read "A-1" and the comparison would pass. HistoryFilter also has unassignedOnly, program and order, and a filter on those cannot be judged by an examinee's code at all.

I need something that identifies a row exactly, and IdRole does that, since it gives the examination's id. It is empty while the page is loading, so reading it straight away would compare an empty string. I therefore add LoadedId next to the other waiting helper. It calls Loaded for the row first and then reads IdRole. If the page never comes, the id is most likely still empty and the comparison fails, which is the right result.

The cases fit a data table, because what a filter should show can be written as three numbers: how many rows there are, which examination is in row 0, and the step from one row to the next. I give the filter's fields columns of their own, as bool and int, instead of a HistoryFilter column. A struct column may need a metatype declaration, and a second declaration would clash if a header already has one. Plain columns avoid the question and keep the table readable.

With oldest first, row 0 must be examination 0 and row 56 must be examination 56. With unassigned only, the 28 odd numbers remain, from 55 down to 1. Program 1 belongs to the multiples of nine, so 54 comes first, 0 comes last, and there are 7 rows. With all three conditions set, only 9, 27 and 45 are left, in that order. A code comparison like the present one would see the same empty text in all three of those rows, whereas the new one fails as soon as two of them change places. The combined case also shows that the conditions hold at the same time, and that one does not replace another.

Oldest first needs some care, because it keeps every examination and the row count is the same before and after. Waiting for the count alone could succeed on the old rows. The test therefore loads row 0 under the old filter, sets the new one, and requires a count of 0 before it waits for the expected count. The loop then reads every row, not just the ends. The longer results span several pages of the model, so a wrong offset in a later page also shows up as a wrong id. The model itself needs no change, since these expectations follow from what HistoryFilter already promises about its conditions and its order.

@@ -68,6 +68,12 @@
                              10000))
             return HistoryModel::kPlaceholder;
         return Cell(row, column);
+    }
+
+    // Waits until the row's page has arrived and returns the id of the row's examination.
+    QString LoadedId(int row) {
+        Loaded(row, HistoryModel::DateTime);
+        return model_->data(model_->index(row, 0), HistoryModel::IdRole).toString();
     }
 
     // Saves on the store's thread and waits here for the answer. False means that the save failed
@@ -239,6 +245,43 @@
         QVERIFY(reset.count() >= 1);
         for (int row = 0; row < model_->rowCount(); ++row)
             QCOMPARE(Loaded(row, HistoryModel::Code), QStringLiteral("A-1"));
+    }
+
+    // Row r of the filtered history shows examination first + r * step.
+    void aFilterPicksItsRowsAndTheirOrder_data() {
+        QTest::addColumn<bool>("unassignedOnly");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("oldest first") << false << 0 << true << kRows << 0 << 1;
+        // The odd numbers, 55 down to 1, belong to nobody.
+        QTest::newRow("unassigned only") << true << 0 << false << kRows / 2 << kRows - 2 << -2;
+        // Examination n has program 1 + n % 9, so program 1 has the multiples of nine.
+        QTest::newRow("one program") << false << 1 << false << 7 << 54 << -9;
+        // The odd multiples of nine: 9, 27 and 45.
+        QTest::newRow("all together") << true << 1 << true << 3 << 9 << 18;
+    }
+    void aFilterPicksItsRowsAndTheirOrder() {
+        QFETCH(bool, unassignedOnly);
+        QFETCH(int, program);
+        QFETCH(bool, oldestFirst);
+        QFETCH(int, rows);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QVERIFY(Loaded(0, HistoryModel::DateTime) != HistoryModel::kPlaceholder);
+        HistoryFilter filter;
+        filter.unassignedOnly = unassignedOnly;
+        filter.program = program;
+        if (oldestFirst)
+            filter.order = HistoryFilter::Order::OldestFirst;
+        model_->setFilter(filter);
+        // Oldest first has as many rows as before, so the old ones must be seen to go.
+        QCOMPARE(model_->rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(model_->rowCount(), rows, 10000);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(LoadedId(row), Numbered(first + row * step).id);
     }
 
     void aRefreshWithTheSameCountKeepsTheViewWhereItIs() {
